Once the text pool's lookup table is full at its largest size, it forgets every text it knows in one go. A large set of rows then stores texts again that are still in constant use, such as the code of a busy account, and they get new ids each time this happens. When the full table makes room, it should hold on to the most recently added texts and, up to a sensible limit, to older ones that have been repeated since the last time. Ids already handed out must stay valid, the table must not grow beyond today's largest size, and smaller pools should behave as they do now.

The pool finds repeated texts through `m_slots`, an open-addressed table of ids that is kept at most half full. When one more id would pass that mark, `remember` doubles the table as long as it is smaller than `kMaxSlots`. At `kMaxSlots`, which is 1 << 18 or 262144 slots, it fills the whole table with zeros and sets `m_filled` to 0. The stored characters and spans are untouched, so earlier ids still give the right text, but from then on `add` recognises nothing it has seen before.

That is cheap and correct, but it ignores how the texts are used. The pool's header gives the summary of a voucher and the code of an account as its typical contents, and a caller such as the ledger engine adds several text fields per row. An account code probably recurs through the whole set, while many summaries appear for one voucher and never again. Zeroing the table treats both alike, so each time it fills, every code still in use is stored again under a new id.

The cause is that the table holds no trace of use. A slot contains an id and nothing else, and a hit in `add` returns without recording anything. To decide what deserves to stay, I need one bit per entry saying that its text has come again. Because `m_slots` holds `quint32` values and ids are handed out in sequence, the top bit is free in any realistic pool, so I can keep the mark there as `kCameAgain` without another member or a change to the class declaration.

I considered a strict least-recently-used order, but that needs links or timestamps per entry and more work on every hit. Small fixed buckets with the oldest entry falling out would be compact, yet a bucket can overflow long before the table is half full, and then a pool of modest size would lose repeats it finds today. Marking on a hit and sorting the entries out only when the table is full leaves the present probing and growth alone, and costs one `|=` per hit.

Marks alone are not quite enough. A summary added just before the table fills may not have had its second line yet, so it would be dropped exactly when it is about to be repeated. So I also keep the latest `kLatestKept` texts, 16384 of them including the one being added, whether marked or not. Ids increase with each new text, so age is simply the distance between an id and `m_spans.size()`.

There has to be a ceiling as well. If almost every text had been repeated, keeping all the marked ones would free no room, and the table would be rebuilt at nearly every new text. I therefore keep at most `kAgainKept` older marked entries, which is 65536. Together with the latest ones that makes at most 81920 entries against the 131072 that fill the table, so at least 49152 new texts fit before the next rebuild. A `static_assert` ties the two limits to the table size. When more than 65536 qualify, the ones that stay are simply the first in table order, which is arbitrary but bounded.

Here is an example with 131072 distinct texts in a fresh pool, ids 2 to 131073, where "1001" has id 2 and recurs often. The next distinct text gets id 131074 and finds the table full. Under the present lines everything is zeroed, so the next `add` of "1001" stores it again and returns 131075. Under the new lines its slot carries the mark, the entry is carried over if the limit on repeated texts is not exceeded, as it is not when only a few codes recur, and `add` returns 2 again.

In the same pool, take the text with id 131073, added once just before the table filled. Its distance from `m_spans.size()`, which is 131075 at that moment, is 2, so it stays and a repeat returns 131073 where today it would get 131075. A text with id 3 that was never repeated lies 131072 back and carries no mark, so it is forgotten as it is now, and a later copy is stored afresh. The pool stays right in that case, only slightly larger.

The marks need care in two places. When the table merely doubles, they must be carried over, otherwise a text repeated early would look unused later. When a full table is thinned out, they must be cleared on the survivors, so that a text has to come again to earn its place next time; a code that falls out of use is then dropped at a later rebuild. Every read of a slot also has to strip the bit before calling `view`. Even with an absurdly large id that used the top bit itself, `add` compares the text before returning, so the worst outcome would be a missed repeat rather than a wrong text.

Growth and thinning now differ only in the size of the new table, in which entries are carried over and in whether their marks are kept, so one loop can serve both. The probing for an empty place becomes a small helper, `place`, used for the carried entries and for the new id, which also replaces the recursive call of `remember`. One cost is new: thinning allocates a second table of 262144 slots, one megabyte, for the duration of the rebuild, where zeroing in place needed none. That seems a fair price for something that happens at most once per 49152 new texts after the first time.

A test should add 131072 distinct texts, repeat one early text along the way, add one more distinct text, and check that the repeated one still returns its first id. It should check the same for a text added just before the table filled, and that `text` gives the right string for all ids handed out before and after. A second round without repeating the early text should show that it may get a new id while the old id still reads correctly. A smaller pool that doubles several times should keep returning the first id for every repeat.

@@ -11,6 +11,22 @@
 constexpr std::size_t kLargestChunk = 1 << 20;
 constexpr std::size_t kFirstSlots = 64;
 constexpr std::size_t kMaxSlots = 1 << 18;
+// What a full table of the largest size keeps: the latest texts, and of the
+// older ones those that came again since it was last full, up to a limit.
+constexpr std::size_t kLatestKept = kMaxSlots / 16;
+constexpr std::size_t kAgainKept = kMaxSlots / 4;
+static_assert(kLatestKept + kAgainKept < kMaxSlots / 2);
+// Set in a slot, beside the id, once its text has come again.
+constexpr quint32 kCameAgain = quint32(1) << 31;
+
+// Puts a slot's value in the first empty place from its hash on.
+void place(std::vector<quint32>& table, quint32 slot, std::size_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at])
+        at = (at + 1) & mask;
+    table[at] = slot;
+}
 } // namespace
 
 TextPool::TextPool() {
@@ -46,26 +62,31 @@
 }
 
 void TextPool::remember(quint32 id, std::size_t hash) {
-    // The table is kept small: once it is full it forgets, and a text seen
-    // long ago is kept again (the pool stays right, just a little larger).
+    // The table is kept small: it doubles up to its largest size, and once it
+    // is full there it forgets the older texts that are not in use. One of
+    // those that comes after all is kept again (the pool stays right, just a
+    // little larger).
     if (2 * (m_filled + 1) > m_slots.size()) {
-        if (m_slots.size() < kMaxSlots) {
-            std::vector<quint32> old(m_slots.size() * 2, 0);
-            old.swap(m_slots);
-            m_filled = 0;
-            for (quint32 o : old)
-                if (o)
-                    remember(o, qHash(view(o)));
-        } else {
-            std::fill(m_slots.begin(), m_slots.end(), 0);
-            m_filled = 0;
+        const bool forget = m_slots.size() >= kMaxSlots;
+        std::vector<quint32> old(forget ? m_slots.size() : m_slots.size() * 2, 0);
+        old.swap(m_slots);
+        m_filled = 0;
+        std::size_t again = 0;
+        for (quint32 slot : old) {
+            if (!slot)
+                continue;
+            const quint32 o = slot & ~kCameAgain;
+            if (forget) {
+                const bool latest = m_spans.size() - o <= kLatestKept;
+                if (!latest && (!(slot & kCameAgain) || ++again > kAgainKept))
+                    continue;
+                slot = o; // it has to come again to stay the next time too
+            }
+            place(m_slots, slot, qHash(view(o)));
+            ++m_filled;
         }
     }
-    const std::size_t mask = m_slots.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at])
-        at = (at + 1) & mask;
-    m_slots[at] = id;
+    place(m_slots, id, hash);
     ++m_filled;
 }
 
@@ -76,9 +97,13 @@
         return 1;
     const std::size_t hash = qHash(text);
     const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask; m_slots[at]; at = (at + 1) & mask)
-        if (view(m_slots[at]) == text)
-            return m_slots[at];
+    for (std::size_t at = hash & mask; m_slots[at]; at = (at + 1) & mask) {
+        const quint32 known = m_slots[at] & ~kCameAgain;
+        if (view(known) == text) {
+            m_slots[at] |= kCameAgain;
+            return known;
+        }
+    }
     const std::size_t length = std::size_t(text.size());
     if (m_chunks.empty() || length > m_chunkSize - m_used) {
         // Each chunk twice the last, up to a largest size; a text longer
